The reading of a service date in FileRevision::parseTime describes the date's layout twice. The pattern says only where digits stand, and which digits make up the year, month, day, hour, minute and second is a separate set of hand-counted positions. The two must agree, yet nothing ties them together, so a miscounted position would yield a wrong but valid date. The layout should be stated in one place that also decides which part each digit belongs to. Accepted texts, the resulting seconds and kInvalidTime for refused texts must stay as they are.

parseTime reads a date in two stages. First it walks the text against the pattern "dddd-dd-dd-Tdd:dd:ddZ", where every d means "some digit", and stores the digits in digits[14]. Then the lambda number picks values out of that array by start and length: number(0, 4) is the year, number(4, 2) the month, and so on up to number(12, 2) for the seconds.

The weakness is that the pattern does not know what its digits mean. That knowledge sits in six pairs of numbers, which count digits rather than characters, so they match neither the offsets in the text nor those in the pattern. The month starts at character 5 of the text but at digit 4 of the array. The array size of 14 is a third figure derived from the same layout. To check any of them, I have to count through the pattern by hand. A slip such as swapping number(10, 2) and number(12, 2) would compile, and for most dates it would give a time that passes isValid() and is simply wrong.

I want the pattern to carry the meaning itself. If it reads "yyyy-MM-dd-THH:mm:ssZ", each letter names the part that its digit belongs to, and the text of the comment above it and the pattern say nearly the same thing. A small struct, DateParts, holds the six numbers, and its find() maps a pattern letter to the matching one, or returns nullptr for a character such as '-' or 'T' that must appear literally. The loop then adds each digit to its part as it goes: the old value times ten plus the digit. The array, its counter n and the lambda are no longer needed, because no position is ever looked up again.

The obvious alternative is to give the pattern string to Qt's own date parsing. The comment above the pattern rules that out, because a listing holds three dates per file and a format string costs more than the rest of the reading. My pattern looks like such a format string, but it is still walked by hand, one character at a time, with only a switch on a letter for each position. Another option is to keep the array and name the offsets with constants. That would make the calls easier to read, but the counts would still have to agree with the pattern by hand, which is the actual problem.

Take "2015-07-03-T08:05:09Z". Today the array ends up as 2, 0, 1, 5, 0, 7, 0, 3, 0, 8, 0, 5, 0, 9, and number(4, 2) combines 0 and 7 into month 7. With the lettered pattern, the two M positions turn month from 0 to 0 and then to 7, and the array never exists. Both ways construct QDate(2015, 7, 3) and QTime(8, 5, 9), so whatever is computed from those two objects afterwards comes out the same.

Refusals have to stay equally exact. For "2015-13-03-T08:05:09Z" the shape is right, so both versions reach QDate with month 13, and the isValid() check returns kInvalidTime. The text "yesterday" has 9 characters and fails the length check before any digit is read. The new pattern has 21 characters like the old one, so the sizeof comparison accepts the same length. The range check on '0' and '9' still comes before the subtraction, so digits of other scripts are refused as before.

Two details of the letters deserve care. M and m differ only in case, so month and minute are the easiest pair to confuse, and the switch must keep them apart. The literal characters of the layout are '-', 'T', ':' and 'Z', and none of them is a field letter, so find() returns nullptr for each and the existing comparison with the pattern character still handles them. Overflow is no concern, since the longest part is the four-digit year.

DateParts can live in an unnamed namespace beside the function, because nothing outside this source file needs it. The signature of parseTime stays, so the device record code and listingtext, which both pass it a string and take the seconds back, are unaffected. The comment at the top of the file talks about collecting digits, and the one on the length check mentions a digit count of 14, so both need rewording.

A test should use a date whose six parts all differ, because a date such as 1970-01-02 at midnight cannot reveal an exchange of hour, minute and second. The example above does this well and should give 1435910709. Beside it, I would pin month 13, hour 24, a letter in a digit's place and a wrong separator, each expecting kInvalidTime.

@@ -1,8 +1,8 @@
 /*
  * Reads one revision element of a listing and turns its dates into UTC seconds. read() dispatches
  * on the child's name and leaves the default in each field whose child is absent. parseTime()
- * checks the text against a fixed pattern, collects the digits and builds the date and time from
- * them.
+ * checks the text against a fixed pattern, whose letters put each digit into its part of the
+ * date or time, and builds both from those parts.
  */
 #include "filerevision.h"
 
@@ -10,40 +10,67 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The numbers of a service date, built up digit by digit.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // The part a pattern letter stands for; null for a character that stands for itself.
+    int *find(char letter)
+    {
+        switch (letter) {
+        case 'y':
+            return &year;
+        case 'M':
+            return &month;
+        case 'd':
+            return &day;
+        case 'H':
+            return &hour;
+        case 'm':
+            return &minute;
+        case 's':
+            return &second;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 qint64 FileRevision::parseTime(const QString &text)
 {
     // "yyyy-MM-dd-'T'HH:mm:ss'Z'": read by hand, as a listing holds three per file
     // and a format string costs more than the rest of the reading. The text ends
     // in "Z": it is UTC, which also spares the local DST gap.
-    static const char pattern[] = "dddd-dd-dd-Tdd:dd:ddZ";
+    // Each letter that DateParts knows takes one digit of that part.
+    static const char pattern[] = "yyyy-MM-dd-THH:mm:ssZ";
     // sizeof counts the closing null, hence the minus one: a text must have exactly 21 characters.
-    // That also keeps the pattern index in range and the digit count at 14.
+    // That also keeps the pattern index in range.
     if (text.size() != int(sizeof(pattern)) - 1)
         return kInvalidTime;
-    int digits[14];
-    int n = 0;
+    DateParts parts;
     for (int i = 0; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
-        if (pattern[i] == 'd') {
+        if (int *part = parts.find(pattern[i])) {
             // Only ASCII digits pass; digits of other scripts would give wrong values in the
             // subtraction below.
             if (c < '0' || c > '9')
                 return kInvalidTime;
-            digits[n++] = c - '0';
+            *part = *part * 10 + (c - '0');
         } else if (c != ushort(pattern[i])) {
             return kInvalidTime;
         }
     }
-    // Joins digits by position: for a text starting 2015-07, number(4, 2) takes 0 and 7 and gives
-    // 7.
-    const auto number = [&digits](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i)
-            value = value * 10 + digits[i];
-        return value;
-    };
-    const QDate date(number(0, 4), number(4, 2), number(6, 2));
-    const QTime time(number(8, 2), number(10, 2), number(12, 2));
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hour, parts.minute, parts.second);
     // The pattern checks only the shape, so month 13 or hour 24 gets this far and is refused here.
     if (!date.isValid() || !time.isValid())
         return kInvalidTime;
